This file says that it checks the examples of exact_decimal.h exactly, yet it checks only round18_exact and nearest_parts. Nothing here exercises all_digits, although the header gives three worked examples for it. A wrong digit, a trailing zero left in place or a power of ten that is off by one would pass unnoticed in the one test that runs on every processor. Please cover the header examples, zero, results whose trailing zeros must go into the power, both ends of the permitted exponent range, and agreement with nearest_parts. A failure should print readable digits.

The opening comment promises the examples of exact_decimal.h, exactly, on every processor. The using declarations show how far that goes: they bring in nearest_parts, round18_exact and rounded_18 from text::detail, but not all_digits. That header also declares all_digits, which returns every decimal digit of m x 2^x together with the power of ten of the last digit, and it documents three results for it. So the promise is currently broken for one of the three conversions.

The gap matters because the contract of all_digits is strict and easy to get slightly wrong. The digits must have no leading or trailing zeros, and the power must move with every trailing zero that is dropped. The comparisons with MPFR live in exact_decimal_reference_test.cpp, and the comment suggests that they probably do not run everywhere. The portable file is therefore the right home for checks that need only fixed literals and the conversions themselves.

I start with a table in the style of the two existing tests. It holds the three documented results: 5 x 2^-1 gives "25" with power -1, 3 x 2^4 gives "48" with power 0, and 1 x 2^-3 gives "125" with power -3. Small values like these would hardly catch a mistake in the zero stripping, so I add 5 x 2^1, which is 10 and must come out as "1" with power 1, and 10^18, which must come out as "1" with power 18. The largest 64-bit mantissa at exponent 0 must give all twenty digits of 18446744073709551615. The double 0.1 is 0x1999999999999A x 2^-56. That mantissa is even, so the value is an odd number times 2^-55, and the result has 55 digits with power -55.

Zero needs some care. The header says that its digits are empty but gives no power of ten for it. The default member value of last is 0, so the function probably returns that, but a test should not turn a guess into a contract. I therefore check only that digits is empty for a zero mantissa, and I do so at exponent 0 and at both ends of the exponent range.

The ends of the range, -1100 and 1100, are where the big integers are longest, so they are the likeliest place for a buffer or carry mistake. Writing out hundreds of digits would make the table unreadable, and nobody could review it. Instead I pin the digit count, the power and the final digits, all of which follow from simple arithmetic. For 2^1100 these are 332 digits, power 0 and the ending 376. For 2^-1100 the digits are those of 5^1100, so there are 769 of them, the power is -1100 and the ending is 625.

The same two exponents with the mantissa 0xFFFFFFFFFFFFFFFF give the longest results. That mantissa contains the factor 5 exactly once, so at exponent 1100 the product ends in a single zero. The expected result is 350 digits with power 1 and the ending 24, so this case also tests the stripping on a long number. At exponent -1100 the product of the mantissa and 5^1100 is odd, nothing is stripped, and the result is 789 digits with power -1100 and the ending 375.

Count and ending say nothing about the digits in the middle, so I also read the result back. The digits name m x 2^x exactly, so when the mantissa has its top bit set, nearest_parts must return that same mantissa with the exponent field x + 63 + 16383. The two functions use different conventions: all_digits gives the power of the last digit, while nearest_parts expects the point in front of the digits, so the point is the digit count plus last. With 2^63 x 2^0, for example, the digits are 9223372036854775808, the point is 19 and the expected field is 16446, or 0x403E. Reading back has a limit, because an error far down the digits can still round to the right value. That is why it complements the literal checks and does not replace them.

For failures I want the same courtesy that the file already gives xf_parts. GoogleTest has no printer for decimal_digits and would probably show its raw bytes. An overload of show that joins the digits and the power, so that 2.5 prints as 25e-1, solves this next to the existing one. It cannot be confused with the overload for std::optional<xf_parts>, since neither type converts to the other, and the text keeps both fields, so comparing the strings is as strict as comparing the structs.

The rest is small. The digit counts are std::size_t, so the file should include cstddef itself. The opening comment should also mention that all_digits is checked at the ends of its range and read back, since those checks go beyond the header's examples. Every existing check stays as it is, and the new ones rely only on the documented contract of all_digits and nearest_parts.

@@ -1,10 +1,12 @@
-// The examples of exact_decimal.h, exactly; they need nothing but the conversions, so they run
+// The examples of exact_decimal.h, exactly, and all_digits at the ends of its range and read back
+// by nearest_parts; they need nothing but the conversions, so they run
 // on every processor (the comparisons with MPFR and the hardware:
 // exact_decimal_reference_test.cpp).
 #include "exact_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,6 +15,8 @@
 namespace {
 
 using arith::xf_parts;
+using text::detail::all_digits;
+using text::detail::decimal_digits;
 using text::detail::nearest_parts;
 using text::detail::round18_exact;
 using text::detail::rounded_18;
@@ -30,6 +34,10 @@
     // whole: 0x3FFF prints as 3FFF.
     return std::string(p->negative ? "{-" : "{") + hex(p->biased_exponent).substr(12) + " " +
            hex(p->significand) + "}";
+}
+// 2.5 prints as 25e-1.
+std::string show(const decimal_digits& d) {
+    return d.digits + "e" + std::to_string(d.last);
 }
 
 // The value is m / 2^63 * 2^x, and the result reads as 0.digits * 10^point. For x = 59 the value
@@ -85,4 +93,72 @@
     }
 }
 
+// The value is m * 2^x, and the result reads as digits * 10^last.
+TEST(exact_decimal, all_digits_header_examples) {
+    struct example {
+        std::uint64_t m;
+        int x;
+        decimal_digits want;
+    };
+    const example examples[] = {
+        {5, -1, {"25", -1}},
+        {3, 4, {"48", 0}},
+        {1, -3, {"125", -3}},
+        {5, 1, {"1", 1}},  // 10: the trailing zero goes into the power
+        {1000000000000000000ULL, 0, {"1", 18}},
+        {0xFFFFFFFFFFFFFFFFULL, 0, {"18446744073709551615", 0}},
+        // The double 0.1.
+        {0x1999999999999AULL, -56, {"1000000000000000055511151231257827021181583404541015625", -55}},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(hex(e.m) + " " + std::to_string(e.x));
+        EXPECT_EQ(show(all_digits(e.m, e.x)), show(e.want));
+    }
+    // Zero has no digits; the header promises nothing about its power.
+    EXPECT_EQ(all_digits(0, -1100).digits, "");
+    EXPECT_EQ(all_digits(0, 0).digits, "");
+    EXPECT_EQ(all_digits(0, 1100).digits, "");
+}
+
+// 2^-1100 is 5^1100 / 10^1100. 2^64 - 1 has the factor 5 once, so times 2^1100 it ends in one
+// zero, which goes into the power.
+TEST(exact_decimal, all_digits_range_ends) {
+    struct example {
+        std::uint64_t m;
+        int x;
+        std::size_t count;
+        int last;
+        const char* ending;
+    };
+    const example examples[] = {
+        {1, 1100, 332, 0, "376"},
+        {1, -1100, 769, -1100, "625"},
+        {0xFFFFFFFFFFFFFFFFULL, 1100, 350, 1, "24"},
+        {0xFFFFFFFFFFFFFFFFULL, -1100, 789, -1100, "375"},
+    };
+    for (const example& e : examples) {
+        const decimal_digits got = all_digits(e.m, e.x);
+        SCOPED_TRACE(show(got));
+        EXPECT_EQ(got.digits.size(), e.count);
+        EXPECT_EQ(got.last, e.last);
+        EXPECT_TRUE(got.digits.ends_with(e.ending));
+    }
+}
+
+// The digits are exact, so the nearest 80-bit value is m * 2^x itself.
+TEST(exact_decimal, all_digits_read_back) {
+    const std::uint64_t mantissas[] = {0x8000000000000000ULL, 0xCCCCCCCCCCCCCCCDULL,
+                                       0xFFFFFFFFFFFFFFFFULL};
+    const int exponents[] = {-1100, -64, 0, 1, 1100};
+    for (const std::uint64_t m : mantissas) {
+        for (const int x : exponents) {
+            SCOPED_TRACE(hex(m) + " " + std::to_string(x));
+            const decimal_digits all = all_digits(m, x);
+            const auto point = static_cast<std::int64_t>(all.digits.size()) + all.last;
+            const xf_parts want{false, static_cast<std::uint16_t>(x + 63 + 16383), m};
+            EXPECT_EQ(show(nearest_parts(all.digits, point)), show(want));
+        }
+    }
+}
+
 }  // namespace
